The badge tests repeat the same small steps by hand. A focus change is a call followed by a bare 0.4 s wait, the 0.5 s wait for an activation carries the same trailing comment in two tests, centre points are spelled out from midX and midY, and each outline check during a drag needs a separate move call before it. This hides what each test is about, and a change to one of these waits has to be made in several places. Please have each of these steps stated once and reused, with every existing check, point and wait kept as it is.

The tests on `Badges` share a fixture, but it only helps with part of what they do. It offers `badgeOn` for the expected frame, `badge()` for the recording and `pointerAt` for a pointer move with its short wait. Everything else is written out in each test, so several steps appear again and again with the same numbers and nothing that says what the numbers are for.

The most frequent one is the wait of 0.4 s. In the test about following the focus it comes after every user action whose effect on the badge is checked: three activations, a frame change and two minimisations. The drag test has it once more, after `loose` is activated. In four of those seven places the pair is exactly `desktop.userActivate(...)` and `clock.advance(Seconds(0.4))`. If the badge ever needs a longer wait, seven lines have to change together, and one that is missed shows up as a puzzling failure far from its cause.

I put the wait into `letBadgeFollow`, with a comment that says why it is there, and build `focusOn` on top of it for the activation pair. Two functions are better than one here, because the frame change and the minimisations need the same wait without an activation. A single function taking an arbitrary action as a callback would cover all seven, but `focusOn(other)` reads like what the user does, while a lambda around one call would be longer than the lines it replaces.

The 0.5 s wait is a different thing and stays separate. It follows the making of a group and lets the activation and its checks run out, as the comment beside it says in both places. It becomes `finishActivation`, and the explanation moves to its definition. I do not fold it into `makeGroup`: the follow test checks that the badge is gone after `clock.runPending()` and before this wait, so a group helper that waited as well would weaken that check by giving the badge another 0.5 s to disappear.

One activation must not use `focusOn`. Near the end of the follow test `other` is activated and then minimised right away, with `setFocusFallsBack(false)` in between and no wait until after the minimisation. Inserting 0.4 s there would probably still pass, but it would test a different sequence, so the bare `desktop.userActivate(other)` stays. Only the wait after the minimisation goes through `letBadgeFollow`.

Centres are the next repetition. The visibility test builds `{f.midX(), f.midY()}` twice, both drag tests build `start` from the badge frame, and the drag over the strip does the same with `strip`. A static `centre(const Rect&)` covers all five. For a rectangle at x 664 and y 53.5 that is 72 wide and 22 high, the spelled-out form and `centre` both give (700, 64.5), since both use the same `midX` and `midY`. I keep the function in the fixture because `Rect` belongs to the program, and the tests alone do not justify a new member there.

The point inside a member's title bar, `g->frame.midX()` with `g->frame.minY() + 5`, is not a centre and stays as written. Dereferencing the badge frame is as safe as before, because `ASSERT_TRUE(badge().frame)` still comes first in both drag tests. In the test that drags twice I keep the local `start`, so the second drag begins at the same point as the first even if the badge has moved in between. In the other one the point is used once, so it goes directly into `onBegin`.

The drag test also alternates between `onMove` and a check of `outline.current`, four times over. The point and the expectation belong together, so `outlineAt` makes the move and returns what the outline shows. With (1100, 110) the present lines move there and then compare `outline.current` with the frame {1000, 100, 600, 28} and the text "Release to create group"; `outlineAt({1100, 110})` makes the same move and hands back the same optional. With (1700, 800) both forms expect `std::nullopt`. A failure also gets clearer, because the assertion prints the expression, which now includes the point.

`outlineAt` has a side effect inside an assertion, which deserves some care. `EXPECT_EQ` evaluates each argument once, so each point is still visited once and in the same order. The last move before the release has no check after it, so it stays a plain `onMove` rather than a call whose result is thrown away. The function expects a drag that has already begun, and its comment says so. The local `outline` remains for the checks at the start of the drag and from the release onwards.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the same user actions happen in the same order, with the same 0.4 s and 0.5 s between them, and that every expectation and its message survives. The whole set should pass against the program exactly as it stands.

@@ -37,6 +37,20 @@
     // frame and title bar.
     Rect badgeOn(WindowElement w) { return WindowBadgeController::badgeFrame(*desktop.frame(w), *desktop.titleBarHeight(w)); }
     RecordingBadge& badge() { return panels.badge; }
+    static Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
+    // The badge follows what the user did to a window a moment later; 0.4 s is enough for it.
+    void letBadgeFollow() { clock.advance(Seconds(0.4)); }
+    void focusOn(WindowElement w) {
+        desktop.userActivate(w);
+        letBadgeFollow();
+    }
+    // Making a group activates it; after 0.5 s the activation and its checks are done.
+    void finishActivation() { clock.advance(Seconds(0.5)); }
+    // What the outline shows once a drag of the badge, begun already, has come to p.
+    const std::optional<RecordingOutline::Shown>& outlineAt(Point p) {
+        badge().actions().groupDrag.onMove(p);
+        return panels.dropFeedback.current;
+    }
     void pointerAt(Point p, bool buttonHeld = false) {
         desktop.setPointerLocation(p);
         desktop.setPressedMouseButtons(buttonHeld ? 1 : 0);
@@ -75,10 +89,10 @@
     pointerAt({f.midX(), f.minY() - 12});
     EXPECT_FALSE(badge().shown);
 
-    pointerAt({f.midX(), f.midY()}, true);
+    pointerAt(centre(f), true);
     EXPECT_FALSE(badge().shown) << "a drag passing over it does not bring it up";
     pointerAt({1900, 1000});
-    pointerAt({f.midX(), f.midY()});
+    pointerAt(centre(f));
     ASSERT_TRUE(badge().shown);
     // The button is held after the pointer was over the badge, so this counts as the badge's own
     // drag.
@@ -89,29 +103,26 @@
 }
 
 TEST_F(Badges, TheBadgeFollowsTheFocusAndTheWindowAndLeavesAGroupedOrMinimisedOne) {
-    desktop.userActivate(other);
-    clock.advance(Seconds(0.4));
+    focusOn(other);
     EXPECT_EQ(badge().frame, badgeOn(other));
 
     // A frame change by the user moves the badge with the window.
     desktop.userSetFrame(other, {1100, 160, 600, 400});
-    clock.advance(Seconds(0.4));
+    letBadgeFollow();
     EXPECT_EQ(badge().frame, badgeOn(other));
 
-    desktop.userActivate(a);
-    clock.advance(Seconds(0.4));
+    focusOn(a);
     ASSERT_EQ(badge().frame, badgeOn(a));
     makeGroup({a, b});
     clock.runPending();
     EXPECT_EQ(badge().frame, std::nullopt) << "a grouped window has its strip instead";
-    clock.advance(Seconds(0.5));  // the activation and its checks are done
-
-    desktop.userActivate(loose);
-    clock.advance(Seconds(0.4));
+    finishActivation();
+
+    focusOn(loose);
     ASSERT_EQ(badge().frame, badgeOn(loose));
     // Once loose is minimised the badge no longer sits on it.
     desktop.userMinimize(loose, true);
-    clock.advance(Seconds(0.4));
+    letBadgeFollow();
     EXPECT_NE(badge().frame, badgeOn(loose));
     manager->refresh();
     clock.runPending();
@@ -119,7 +130,7 @@
     // Focus no longer falls back to another window, so minimising other leaves nothing focused.
     desktop.setFocusFallsBack(false);
     desktop.userMinimize(other, true);
-    clock.advance(Seconds(0.4));
+    letBadgeFollow();
     EXPECT_EQ(badge().frame, std::nullopt) << "no window in focus";
 }
 
@@ -128,25 +139,19 @@
     const Rect strip = TabStripVisibilityPolicy::frame(g->frame);
     // The strip's area is registered as a panel mapped to g, so drops over it count as the strip.
     strips.panelNumbers[desktop.addPanel(strip)] = g->id;
-    clock.advance(Seconds(0.5));  // the activation and its checks are done
-    desktop.userActivate(loose);
-    clock.advance(Seconds(0.4));
+    finishActivation();
+    focusOn(loose);
     ASSERT_TRUE(badge().frame);
-    const Point start{badge().frame->midX(), badge().frame->midY()};
     auto& outline = panels.dropFeedback;
 
     // The drag starts over loose itself, which offers no target.
-    badge().actions().groupDrag.onBegin(start);
+    badge().actions().groupDrag.onBegin(centre(*badge().frame));
     EXPECT_EQ(outline.current, std::nullopt) << "its own window is no target";
-    badge().actions().groupDrag.onMove({1100, 110});
     // Over other's title bar the outline covers the top 28 px of that window.
-    EXPECT_EQ(outline.current, (RecordingOutline::Shown{{1000, 100, 600, 28}, L10n::text("Release to create group")}));
-    badge().actions().groupDrag.onMove({1700, 800});
-    EXPECT_EQ(outline.current, std::nullopt) << "the bare desktop";
-    badge().actions().groupDrag.onMove({strip.midX(), strip.midY()});
-    EXPECT_EQ(outline.current, (RecordingOutline::Shown{strip, L10n::text("Release to join group")}));
-    badge().actions().groupDrag.onMove({g->frame.midX(), g->frame.minY() + 5});
-    EXPECT_EQ(outline.current, std::nullopt) << "a member's own title bar is no target";
+    EXPECT_EQ(outlineAt({1100, 110}), (RecordingOutline::Shown{{1000, 100, 600, 28}, L10n::text("Release to create group")}));
+    EXPECT_EQ(outlineAt({1700, 800}), std::nullopt) << "the bare desktop";
+    EXPECT_EQ(outlineAt(centre(strip)), (RecordingOutline::Shown{strip, L10n::text("Release to join group")}));
+    EXPECT_EQ(outlineAt({g->frame.midX(), g->frame.minY() + 5}), std::nullopt) << "a member's own title bar is no target";
     badge().actions().groupDrag.onMove({1100, 110});
     // The release over other's title bar makes a new group of other and loose.
     badge().actions().groupDrag.onEnd(Point{1100, 110});
@@ -168,7 +173,7 @@
 
 TEST_F(Badges, ABadgeLetGoOverTheDesktopOrOverVelmoraGroupsNothing) {
     ASSERT_TRUE(badge().frame);
-    const Point start{badge().frame->midX(), badge().frame->midY()};
+    const Point start = centre(*badge().frame);
     // The first release is over the bare desktop; the second, over one of the application's own
     // windows, is also refused.
     badge().dragHandle({start, {1700, 800}});
